In `core_run_frame`, the stepping loop is tangled up with filling in the result. How a run ended is spread over three outer variables, and `last_trap_kind` is set separately at both failing exits, so an exit added or changed later can easily leave the reported kind and the stored kind disagreeing. The test for a machine with a cartridge attached is also spelled out again in each interface function that needs it. Please simplify this so that each of these rules is stated once. Results, trap kinds, step counts and refusals must stay exactly as they are for callers.

`core_run_frame` does two jobs in one body. It prepares a run and reports on it, and it also contains the loop that steps the machine until something ends the run. The two halves communicate through `steps`, `kind` and `completed`, which are declared before the scope, changed at various points in the loop and read again when `*out` is filled. To know what a given exit reports, I have to trace which of the three it touched and which still hold their initial values.

The loop has three exits. A stop or a pending trap sets `kind` from the trap code and copies it to `m->last_trap_kind`. A completed frame sets `completed` and relies on `kind` still being 0. A spent budget sets `kind` to `CORE_TRAP_STEP_LIMIT` and copies it to `m->last_trap_kind` again. Nothing is wrong in the values today, but the agreement between `out->trap_kind` and `last_trap_kind` depends on two hand-written copies and on a clear made before the loop. A fourth exit would have to remember all of that.

I move the loop into a helper, `run_until_frame`, which returns a small `run_end` value holding the steps, the kind and whether the frame completed. Each exit then becomes a single return that states all three facts together. `core_run_frame` stores `end.kind` in `last_trap_kind` once, directly after the helper returns, and fills the result from the same `end`, so the two reported kinds cannot drift apart.

A smaller alternative would be to keep the loop where it is and only move the `last_trap_kind` assignment below it. That removes one duplicate, but the three outer variables and the mix of breaks and flags remain. Passing `run_result* out` into the loop is another option, but then the loop would have to know about the pads, the bank and the vertical-blank counts, or it would leave the structure half filled. Returning only what the loop itself learns keeps the boundary clean.

The clear of `last_trap_kind` before the run needs a second look. Its present comment says that it stops an old kind from outliving a run that completes its frame. With one store after the loop, a completed run writes `CORE_TRAP_NONE` anyway, so that reason no longer holds. The clear still matters if an exception leaves the run before the store is reached, which is probably possible while a step records trap text. In that case the field reads 0 today, and it must still read 0 afterwards. I therefore keep the clear and correct its comment.

Resetting `ppu.frame_complete` goes into the helper with the loop, because the loop is what tests that flag and a stale true value would end the run after one step. The order of operations does not change: both `set_buttons` calls come first, then the flag is reset, then `idle_watch_start` runs, then the first step. The helper is called inside the block that holds `running_scope`, and the result is still filled inside that block, so whatever the scope undoes on leaving still happens after `out` is written.

Take a budget of 10 as an example. If the frame completes on step 10, the present code tests `frame_complete` before it tests the budget, so it reports `completed` 1, `steps` 10 and `trap_kind` 0. The helper makes the same tests in the same order and returns `{10, CORE_TRAP_NONE, true}`, which gives the same result. If no frame completes and nothing stops the machine, both versions end with 10 steps, `completed` 0 and `CORE_TRAP_STEP_LIMIT`, which is 8, in both the result and `last_trap_kind`.

The stop branch has a corner that must survive. When `step_instruction` returns `kExecStop` and the trap code maps to `CORE_TRAP_NONE`, the kind depends on the budget. With a budget of 10, such a stop on step 10 is reported as the step limit, while the same stop on step 4 is reported as kind 0 with `completed` 0. I keep that condition exactly as it is, including the `steps >= budget` comparison, and the comment that explains it moves along with it.

The idle skip also keeps its place between the frame test and the budget test. At that point `steps` does not exceed `budget`, so `budget - steps` cannot wrap, and the budget is tested after the skipped steps have been added. With budget 10 and 7 steps taken, at most 2 steps are skipped, which brings the count to 9 and leaves one more real step before the limit. Moving either test across the skip would change the step counts that callers see.

The other repetition is `!machine || !machine->attached`, which appears in `core_run_frame`, `core_copy_frame`, `core_audio_available` and `core_read_audio`. I give it a name, `has_cartridge`, that is false for a null machine as well. Because it stands first in every condition, `machine->running` is still read only once the pointer is known to be valid. The conditions that differ, such as the capacity check or the refusal to read audio during a run, stay written out in their own functions, since they are not shared by all four.

Callers should notice nothing. The game adapter treats a zero return from `core_run_frame` as a refusal, and the ROM attach fuzzer runs with a budget of 400 and fails unless the return value is 1. Both depend on the rule that a started run returns 1 however it ends. That rule holds, because the helper's result never influences the return value. Both helpers and the `run_end` type sit in the anonymous namespace, so no header has to change.

Tests should pin the agreement between `trap_kind` in the result and `core_last_trap_kind` after a run that hits its step limit. A run that completes its frame after an earlier run was cut short should report kind 0, which shows that the old kind does not linger. It is also worth checking that a budget of 1 reports one step and the step limit when that step neither stops nor completes a frame. For the guards, a null machine and an unattached one should each still get a 0 from the four functions.

@@ -38,6 +38,43 @@
     running_scope& operator=(const running_scope&) = delete;
 };
 
+// How a run ended, and after how many steps.
+struct run_end {
+    uint64_t steps;
+    uint32_t kind;  // CORE_TRAP_NONE when the frame was completed
+    bool completed;
+};
+
+// False for a null machine too.
+bool has_cartridge(const core_machine* machine) { return machine && machine->attached; }
+
+// Steps the machine until a frame is completed, a step stops it or the budget is used up.
+run_end run_until_frame(core_machine* m, uint64_t budget) {
+    uint64_t steps = 0;
+    m->ppu.frame_complete = false;
+    idle_watch watch;
+    idle_watch_start(m, &watch);
+    for (;;) {
+        begin_step(m);
+        const uint8_t result = step_instruction(m);
+        ++steps;
+        if (result == kExecStop || trap_pending(m)) {
+            uint32_t kind = trap_kind_of_code(m->trap.code);
+            // A stop that carries no trap kind once the budget is used up is reported as the
+            // step limit.
+            if (kind == CORE_TRAP_NONE && steps >= budget) kind = CORE_TRAP_STEP_LIMIT;
+            return {steps, kind, false};
+        }
+        // Set at every vertical-blank start, also once vblank_count stays at its bound.
+        if (m->ppu.frame_complete) return {steps, CORE_TRAP_NONE, true};
+        // steps never exceeds budget here, so the difference does not wrap; idle_skip returns an
+        // even count no larger than it: with budget 10 and steps 7, at most 2 steps are skipped.
+        steps += idle_skip(m, &watch, budget - steps);
+        // Checked after the skip too, since skipped steps count toward the budget.
+        if (steps >= budget) return {steps, CORE_TRAP_STEP_LIMIT, false};
+    }
+}
+
 }  // namespace
 
 // Returns 0 only when the run cannot start (a zeroed result if out is given); any started run
@@ -46,55 +83,23 @@
                               run_result* out) {
     if (!out) return 0;
     // A machine already running refuses a second run.
-    if (!machine || !machine->attached || machine->running) {
+    if (!has_cartridge(machine) || machine->running) {
         *out = run_result{};
         return 0;
     }
     core_machine* m = machine;
     const uint64_t budget = max_steps ? max_steps : kDefaultStepBudget;
     const uint64_t start = m->ppu.vblank_count;
-    uint64_t steps = 0;
-    uint32_t kind = 0;
-    bool completed = false;
     {
         running_scope scope(m);
-        // Cleared so a kind from an earlier run does not outlive a run that completes its frame.
+        // Cleared so a kind from an earlier run does not outlive a run that an exception ends.
         m->last_trap_kind = 0;
         set_buttons(m, 0, pad1);
         set_buttons(m, 1, pad2);
-        m->ppu.frame_complete = false;
-        idle_watch watch;
-        idle_watch_start(m, &watch);
-        for (;;) {
-            begin_step(m);
-            const uint8_t result = step_instruction(m);
-            ++steps;
-            if (result == kExecStop || trap_pending(m)) {
-                kind = trap_kind_of_code(m->trap.code);
-                // A stop that carries no trap kind once the budget is used up is reported as the
-                // step limit.
-                if (kind == CORE_TRAP_NONE && steps >= budget) kind = CORE_TRAP_STEP_LIMIT;
-                m->last_trap_kind = kind;
-                break;
-            }
-            // Set at every vertical-blank start, also once vblank_count stays at its bound.
-            if (m->ppu.frame_complete) {
-                completed = true;
-                break;
-            }
-            // steps never exceeds budget here, so the difference does not wrap; idle_skip returns
-            // an even count no larger than it: with budget 10 and steps 7, at most 2 steps are
-            // skipped.
-            steps += idle_skip(m, &watch, budget - steps);
-            // Checked after the skip too, since skipped steps count toward the budget.
-            if (steps >= budget) {
-                kind = CORE_TRAP_STEP_LIMIT;
-                m->last_trap_kind = kind;
-                break;
-            }
-        }
+        const run_end end = run_until_frame(m, budget);
+        m->last_trap_kind = end.kind;
         *out = run_result{};
-        out->completed = completed;
+        out->completed = end.completed;
         out->stopped = 0;
         out->pad1 = pad1;
         out->pad2 = pad2;
@@ -102,25 +107,25 @@
         out->bank = current_prg_bank(m);
         out->vblank_start = start;
         out->vblank_end = m->ppu.vblank_count;
-        out->steps = steps;
-        out->trap_kind = kind;
+        out->steps = end.steps;
+        out->trap_kind = end.kind;
     }
     return 1;
 }
 
 extern "C" int core_copy_frame(core_machine* machine, uint8_t* picture, uint64_t capacity) {
-    if (!machine || !machine->attached || !picture || capacity < CORE_PICTURE_BYTES) return 0;
+    if (!has_cartridge(machine) || !picture || capacity < CORE_PICTURE_BYTES) return 0;
     return copy_picture(machine, picture, capacity) ? 1 : 0;
 }
 
 extern "C" uint64_t core_audio_available(core_machine* machine) {
-    if (!machine || !machine->attached) return 0;
+    if (!has_cartridge(machine)) return 0;
     return audio_ring_count(machine);
 }
 
 extern "C" uint64_t core_read_audio(core_machine* machine, int16_t* buffer, uint64_t max) {
     // Unlike core_audio_available, reading is refused during a run.
-    if (!machine || !machine->attached || machine->running || !buffer || max == 0) return 0;
+    if (!has_cartridge(machine) || machine->running || !buffer || max == 0) return 0;
     return audio_ring_read(machine, buffer, max);
 }
 
